The widescreen window tests take the expected size of the scaled picture from the same sizing function that the platform header declares for it, so a rounding or shape mistake there could pass unnoticed. Have the scaled picture checked against its description instead: the design's height, the screen's shape to the nearest pixel, and a middle 4:3 area of the design's own size. Also cover two uncovered cases: the sharp picture given up after F12 has chosen 800 x 600, and the same wide screen with widescreen turned off, which should show the plain design picture at both sizes.

The weakness sits in how the fixture gets its expected sizes. The pair that the tests compare with comes straight from WidenPicture, called with the screen's width and height. OffscreenPicture.h declares that function as the one that gives a widescreen picture its size, so the platform probably calls it too. An expectation such as EXPECT_EQ(Client(), Widened(640, 480)) then says that the platform uses the function, but not that the function is right. Beside it stands only EXPECT_GT(Platform->Picture().Width, 640), which any wider picture satisfies.

A concrete case shows what can slip through. On a 1280 x 720 screen the design height 600 asks for a width of 1066.67, which rounds to 1067. If WidenPicture truncated instead, it would give 1066, the platform would presumably draw 1066, and the comparison with Widened(800, 600) would still hold because both sides moved together. At the design height 480 the exact width is 853.33, and truncating and rounding both give 853. The 800 x 600 size is therefore the one that separates the two on this screen, and it has to be checked as well as 640 x 480.

I want a check that states the properties of the picture and does its own arithmetic. The height must be the design's. The width must be within half a pixel of the screen's shape, which I can express in integers: twice the absolute value of picture.Width * ScreenHeight - designHeight * ScreenWidth must not exceed ScreenHeight. For 1067 x 600 the difference is 768240 - 768000 = 240, and 480 is below 720, so it passes. For 1066 x 600 the difference is 480, and 960 exceeds 720, so it fails. For 853 x 480 the difference is again 240, which passes.

The third property is the point of widescreen: the middle 4:3 area must have the design's own size. MiddleFourThree gives that area, and its comment says that an odd pixel left over goes to the right. For 853 x 480 the area starts at 106 and is 640 x 480; for 1067 x 600 it starts at 133 and is 800 x 600. MiddleFourThree is production code as well, but it is a different function, and I compare its result with numbers that the test works out from the design size. A mistake in either function then shows up as a disagreement.

I keep the comparisons with Widened. They still say that the platform follows the shared function, and dropping them would loosen the tests. The new check, ExpectDesignInMiddle, goes beside them in the scaled picture's test, once at 640 x 480 and once after the switch to 800 x 600. It takes a PictureFrame, so the same check serves the picture in force and the one that ScaledPicture names. It opens with a SCOPED_TRACE that names both sizes, because the failing line is inside the fixture and the trace says which picture was wrong.

The next need is the sharp picture given up after F12. The test of steps that fall behind reaches the scaled picture by running slow steps, and the switch to 800 x 600 probably comes only after the sharp picture is gone. The opposite order matters too: a player who chose 800 x 600 while the picture was sharp should be left with 1067 x 600 and not with 853 x 480. LeaveSharp is the leaf call that gives the sharp picture up for good, so a test can call it directly after SetDisplayMode, with no dependence on how slow the machine is.

The same test can hold ScaledPicture to its promise. WindowServices.h describes it as the size of the picture that stands for the sharp one when that is given up. I check it at both design sizes while the picture is sharp, then compare the picture after LeaveSharp with the announced width and height. I compare only the size from ScaledPicture, since that is what its comment promises, and I read Scale and Widescreen from the picture in force. Going back to 640 x 480 afterwards must give the widened picture of that size.

Giving up sharpness should also leave the view as wide as it was. ReachOf tells how far the view reaches on each side, so I compare the left and right reach before and after. They cannot be exactly equal: on 1280 x 720 the sharp picture should reach 1 + 160 / 480, about 1.3333, on both sides, while 1067 x 600 should reach 1.3325 to the left and 1.335 to the right, because of the odd pixel. One pixel of the 800-wide area is 1 / 400 of the design's reach, so a tolerance of two such pixels, 0.005, allows the rounding but would catch a picture that fell back to the plain 4:3 view with a reach of 1.

The last gap is the contrast. OpenWide always sets Config.Chosen.Widescreen to true, so none of the tests that open through it can show that the setting is what widens the picture. A platform that widened on every wide screen would satisfy them. I give OpenWide a parameter that defaults to true, so the existing calls keep their meaning, and I open with false in one new test. On the same 1280 x 720 screen that test expects exactly 640 x 480, then 800 x 600 after the switch, with Picture().Widescreen false both times.

I considered writing literal sizes such as 853 and 1067 into the expectations. They would be easier to read, but they tie the tests to a single screen size, while OpenWide reads the desktop mode and accepts any screen wider than 4:3. The property check works on all of those, and on a screen of 4:3 or narrower the new tests skip with the same message as the others. The new check needs std::abs, so the file includes cstdlib.

Both new tests finish as their neighbour does, by closing the platform and expecting Modes.Calls to be empty. Neither LeaveSharp nor turning widescreen off has any reason to touch the display mode at the desktop's own resolution, and this pins that down. What I rely on without having checked its implementation is that LeaveSharp can be called between runs, as SetDisplayMode already is; both probably just make the off-screen picture again at another size with the context still current.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,11 +24,11 @@
 
 class InWideScreen : public InWindowModes {
   protected:
-    // Opens the desktop full screen with widescreen; false (the test skipped) on a screen of 4:3 or narrower,
-    // where widescreen draws the design's picture.
-    bool OpenWide() {
+    // Opens the desktop full screen, with widescreen unless told otherwise; false (the test skipped) on a screen
+    // of 4:3 or narrower, where widescreen has nothing to show beside the design's picture.
+    bool OpenWide(bool widescreen = true) {
         Config.Chosen.Display = DisplayChoice::Desktop;
-        Config.Chosen.Widescreen = true;
+        Config.Chosen.Widescreen = widescreen;
         if (!Open()) return false;
         SDL_DisplayMode desktop;
         if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return false;
@@ -40,6 +41,17 @@
         const PixelRect widened = WidenPicture(width, height, ScreenWidth, ScreenHeight);
         return {widened.Width, widened.Height};
     }
+    // Holds a scaled widescreen picture to its description, whatever WidenPicture says: the design's height, the
+    // screen's shape to the nearest pixel, and a middle 4:3 area of the design's own size.
+    void ExpectDesignInMiddle(const PictureFrame& picture, int designWidth, int designHeight) const {
+        SCOPED_TRACE(std::to_string(picture.Width) + " x " + std::to_string(picture.Height) + " for the design's " +
+                     std::to_string(designWidth) + " x " + std::to_string(designHeight));
+        EXPECT_EQ(picture.Height, designHeight);
+        const int offShape = std::abs(picture.Width * ScreenHeight - designHeight * ScreenWidth);
+        EXPECT_LE(2 * offShape, ScreenHeight) << "more than half a pixel off the screen's shape";
+        const PictureArea middle = MiddleFourThree(picture.Width, picture.Height, true);
+        EXPECT_EQ(middle, (PictureArea{(picture.Width - designWidth) / 2, 0, designWidth, designHeight}));
+    }
     int ScreenWidth = 0, ScreenHeight = 0;
 };
 
@@ -51,12 +63,14 @@
     RunFrames(2);
     EXPECT_EQ(Client(), Widened(640, 480));
     EXPECT_GT(Platform->Picture().Width, 640);
+    ExpectDesignInMiddle(Platform->Picture(), 640, 480);
     EXPECT_DOUBLE_EQ(Platform->Picture().Scale, 1.0);
     EXPECT_TRUE(Platform->Picture().Widescreen);
     EXPECT_EQ(Platform->DisplayWidth(), 640);
     Platform->SetDisplayMode(800, 600, 32);
     EXPECT_EQ(Client(), Widened(800, 600));
     EXPECT_EQ(Platform->DisplayWidth(), 800);
+    ExpectDesignInMiddle(Platform->Picture(), 800, 600);
     Platform->SetDisplayMode(640, 480, 16);
     EXPECT_EQ(Client(), Widened(640, 480));
     Platform->Close();
@@ -75,6 +89,48 @@
     Platform->SetDisplayMode(800, 600, 32);
     EXPECT_EQ(Client(), (std::pair{ScreenWidth, ScreenHeight}));
     EXPECT_DOUBLE_EQ(Platform->Picture().Scale, middleWidth / 800);
+    Platform->Close();
+    EXPECT_EQ(Modes.Calls, Calls{});
+}
+
+// The sharp picture given up after F12: the scaled picture announced for it is the one that then stands, at the
+// design's height chosen before, and the view reaches as far beside the middle 4:3 as it did.
+TEST_F(InWideScreen, TheSharpPictureGivenUpAfterF12LeavesTheWidenedPictureOfThatHeight) {
+    Config.Chosen.Sharp = true;
+    if (!OpenWide()) GTEST_SKIP() << "the screen is not wider than 4:3";
+    ASSERT_TRUE(Platform->DrawsSharp());
+    RunFrames(2);
+    ExpectDesignInMiddle(Platform->ScaledPicture(), 640, 480);
+    Platform->SetDisplayMode(800, 600, 32);
+    const PictureFrame announced = Platform->ScaledPicture();
+    ExpectDesignInMiddle(announced, 800, 600);
+    const ViewReach sharp = ReachOf(Client().first, Client().second, true);
+
+    Platform->LeaveSharp();
+    EXPECT_FALSE(Platform->DrawsSharp());
+    EXPECT_EQ(Client(), (std::pair{announced.Width, announced.Height}));
+    EXPECT_DOUBLE_EQ(Platform->Picture().Scale, 1.0);
+    EXPECT_TRUE(Platform->Picture().Widescreen);
+    // To within two of the scaled picture's pixels, each 1 / 400 of the design's reach.
+    const ViewReach scaled = ReachOf(Client().first, Client().second, true);
+    EXPECT_NEAR(scaled.Left, sharp.Left, 2.0 / 400);
+    EXPECT_NEAR(scaled.Right, sharp.Right, 2.0 / 400);
+    Platform->SetDisplayMode(640, 480, 16);
+    ExpectDesignInMiddle(Platform->Picture(), 640, 480);
+    Platform->Close();
+    EXPECT_EQ(Modes.Calls, Calls{});
+}
+
+// The setting widens the picture, not the screen: without it the same screen shows the design's picture.
+TEST_F(InWideScreen, WithoutWidescreenTheSameScreenShowsTheDesignsPicture) {
+    if (!OpenWide(false)) GTEST_SKIP() << "the screen is not wider than 4:3";
+    ASSERT_TRUE(Platform->DrawsOffscreen());
+    RunFrames(2);
+    EXPECT_EQ(Client(), (std::pair{640, 480}));
+    EXPECT_FALSE(Platform->Picture().Widescreen);
+    Platform->SetDisplayMode(800, 600, 32);
+    EXPECT_EQ(Client(), (std::pair{800, 600}));
+    EXPECT_FALSE(Platform->Picture().Widescreen);
     Platform->Close();
     EXPECT_EQ(Modes.Calls, Calls{});
 }
